The container tests cover which object a resolve returns, but not how long the container keeps it or what happens when bindings change during a resolve. IServiceLocator promises that singletons and given instances live as long as their binding and that transients belong to the caller. It also allows resolving to bind or unbind. Please add tests for those ownership rules, for binding, unbinding and replacing a strategy in the middle of a resolve, and for a bind subscriber that resolves an eager singleton at once. A regression there would mean leaks or dangling objects.

The container tests compare what comes back from the locator. The transient test ends with two objects sharing one ServiceA, and the instance test ends with `EXPECT_EQ(locator.Resolve<IService>(), instance)`. Both hold strong pointers while they compare, so the objects would be alive whatever the container did. Neither would notice a binding that failed to own its object, or one that kept it too long.

That matters because IServiceLocator states the ownership rule in its header comment: singletons and shared instances are kept alive until the binding goes, and transient objects belong to the caller. It also says that the bindings are held for the caller of a lookup, so resolving may bind or unbind. I want tests that fail when any of these promises breaks.

For lifetimes I use `std::weak_ptr`. It observes an object without taking part in its ownership, which is exactly the question being asked. The alternative that the file suggests is a second global counter next to `gCreated`, incremented in destructors. That would need a destructor in every service and would only say how many objects died, not which one. A weak pointer needs no change to the existing services.

The singleton case resolves directly into a weak pointer, so no strong reference remains in the test. While the binding exists, `expired()` has to be false. If the strategy created an object and did not store it, the check would fail there. After `UnBind<IService>()` returns true, `expired()` has to be true. I then repeat this with `Dispose()` on a fresh binding, because dropping all bindings is a separate path from removing one.

A concrete pair of values shows the gap. With `instance` still held in the instance test, the equality check passes whether the binding holds a shared or a raw pointer, because the object is alive either way. With the test's pointer reset first, a container that did not own the instance would give `expired()` as true where false is expected. So the new case separates two situations that the equality check cannot tell apart.

Replacing a strategy is another way for a singleton to lose its owner while the binding itself stays. `BindInfo` assigns the new strategy over the old one, so the old singleton should go with it. I bind ServiceA as a singleton, watch it, and call `AsTransient<ServiceB>()`. The watched object must be gone, and the next resolve must give Id 2. This pins down that the change takes effect at once and that nothing holds on to the previous object.

The transient case looks at both sides of the rule. NeedsA is transient and its ServiceA is a singleton. When the caller resets its only pointer, NeedsA has to disappear, while the ServiceA it referred to has to stay, since that one belongs to its own binding. Checking only the first half would allow a container that lets the dependency die along with the object that used it.

For changes during a resolve I need a service that binds something while its own dependencies are filled in. I call it `BindsB`; it implements `IResolvable` and IService, reports Id 5 and binds ServiceB from `ResolveDependencies`. Making it an IService matters, because then both it and the ServiceB it adds match the same interface lookup. A service that bound an unrelated type would change the container without touching the outcome of the lookup.

The first `ResolveMany<IService>()` must then give only Id 5. `VisitAssignable` walks the vector that `Bindings()` returns by value, so a binding stored in the middle is not part of that walk. The second lookup must give 5 and then 2. If the lookup ever walked the live list, the first result could become 5, 2, or the iteration could use an invalidated iterator when the vector grows. Comparing whole id lists catches the first directly, and the second at least under a sanitizer.

The opposite change is a factory that unbinds a later ServiceB before it returns its own object. The walk still holds that binding through a shared pointer, so the same lookup has to give 1 and 2, while `Resolve<ServiceB>()` afterwards gives nothing and the next lookup gives only 1. I considered letting a factory remove its own binding through a plain `Resolve`, but that path works on a raw pointer from `FindBinding` and no comment promises it, so I leave it out.

The third case replaces a strategy from inside its own factory. `BindInfo::Resolve` keeps the strategy in a local shared pointer for exactly this reason. A factory that returned a freshly made object would not depend on that local, so my lambda captures a ServiceA and reads the capture after it has called `AsSingleton<ServiceB>()`. Without the local, the capture would be freed memory at that point. The first resolve must give Id 1, and the later ones must share one ServiceB with Id 2.

The subscriber case concerns ordering within a single call. `AsSingleton(false)` sets the strategy, which tells the subscriber, and only then resolves the singleton eagerly. A subscriber that resolves the binding it receives therefore creates the object earlier than the eager step does. The eager step must then find the existing object, so `gCreated` has to be 1, and a later resolve has to return the same pointer that the subscriber got. Two creations here would leave the subscriber with a stray service.

Several of these checks compare the ids of a lookup in order, so the fixture gets a small `IdsOf` helper that turns the services into a `std::vector<int>`. One `EXPECT_EQ` then covers size, content and order, and a failure prints both lists. Checking the size and then indexing each element would take several lines per lookup. The helper names `std::vector` directly, so `<vector>` joins the standard headers, and the comment at the top mentions lifetimes and changing bindings.

All of this describes behaviour that the container's headers already document, so the container itself should need no change. What I infer is the inside of the strategy classes: the singleton strategy probably stores its object in a shared pointer and releases it when the strategy is destroyed. The expectations follow from the documented ownership rule and not from that detail. The existing tests keep their checks as they are.

@@ -1,8 +1,10 @@
-// The container: binding strategies, refused binds, resolving by interface, bind subscribers.
+// The container: binding strategies, refused binds, resolving by interface, bind subscribers, object
+// lifetimes and bindings that change during a resolve.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -75,6 +77,18 @@
     int resolveCalls = 0;
 };
 
+// Binds ServiceB while its own dependencies are filled in, so a lookup that creates it has the
+// container change in the middle. It is an IService itself, so both match the same lookup.
+struct BindsB : tarvel::IResolvable, IService
+{
+    BindsB() { ++gCreated; }
+    int Id() const override { return 5; }
+    void ResolveDependencies(IServiceLocator& locator) override
+    {
+        locator.Bind<ServiceB>().AsSingleton();
+    }
+};
+
 // Known to the type registry under another name: the container's names and conversions come from there.
 struct Registered : IOther, IService
 {
@@ -108,6 +122,17 @@
         // by W and is passed over; the cut is made two characters after the second.
         const size_t colon = text.find(": ");
         return colon == std::string::npos ? text : text.substr(colon + 2);
+    }
+
+    // The ids in lookup order, so one comparison checks the number, the identity and the order.
+    static std::vector<int> IdsOf(const std::vector<std::shared_ptr<IService>>& services)
+    {
+        std::vector<int> ids;
+        for (const std::shared_ptr<IService>& service : services)
+        {
+            ids.push_back(service->Id());
+        }
+        return ids;
     }
 
     // Declared before the locator, so it is already capturing when the logger and the locator are
@@ -164,6 +189,45 @@
     EXPECT_EQ(first->a, second->a);
 }
 
+TEST_F(ContainerTest, SingletonLivesUntilItsBindingGoes)
+{
+    locator.Bind<IService>().AsSingleton<ServiceA>();
+    // The test holds no shared_ptr, so only the binding can keep the object alive.
+    std::weak_ptr<IService> watched = locator.Resolve<IService>();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(locator.UnBind<IService>());
+    EXPECT_TRUE(watched.expired());
+
+    locator.Bind<IService>().AsSingleton<ServiceB>();
+    watched = locator.Resolve<IService>();
+    EXPECT_FALSE(watched.expired());
+    locator.Dispose();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ContainerTest, ReplacingTheStrategyReleasesTheOldSingleton)
+{
+    BindInfo<IService>& binding = locator.Bind<IService>().AsSingleton<ServiceA>();
+    std::weak_ptr<IService> watched = locator.Resolve<IService>();
+    EXPECT_FALSE(watched.expired());
+    binding.AsTransient<ServiceB>();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(locator.Resolve<IService>()->Id(), 2);
+}
+
+TEST_F(ContainerTest, TransientBelongsToTheCallerAndItsSingletonDependencyDoesNot)
+{
+    locator.Bind<ServiceA>().AsSingleton();
+    locator.Bind<NeedsA>().AsTransient();
+    auto held = locator.Resolve<NeedsA>();
+    ASSERT_TRUE(held);
+    std::weak_ptr<NeedsA> transient = held;
+    std::weak_ptr<ServiceA> dependency = held->a;
+    held.reset();
+    EXPECT_TRUE(transient.expired());
+    EXPECT_FALSE(dependency.expired());
+}
+
 TEST_F(ContainerTest, MethodIsCalledOnEveryResolveAndAnEmptyOneGivesNothing)
 {
     int calls = 0;
@@ -191,6 +255,17 @@
     EXPECT_EQ(locator.Resolve<IService>(), instance);
 }
 
+TEST_F(ContainerTest, InstanceIsKeptAliveByItsBinding)
+{
+    auto instance = std::make_shared<ServiceA>();
+    std::weak_ptr<ServiceA> watched = instance;
+    locator.Bind<IService>().FromInstance(instance);
+    instance.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(locator.UnBind<IService>());
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ContainerTest, UntypedInstanceIsConvertedOrRefusedWithACastError)
 {
     // Held as IOther, which has no relation to IService. Only the real class of the object has
@@ -269,6 +344,47 @@
     // Other was passed over and ServiceA never reached, and neither was built to find that out.
     EXPECT_EQ(gCreated, 1);
     EXPECT_FALSE(locator.ResolveInterface<IUnrelated>());
+}
+
+TEST_F(ContainerTest, ResolveManyLeavesOutWhatIsBoundDuringTheLookup)
+{
+    locator.Bind<BindsB>().AsSingleton();
+    // ServiceB is bound while BindsB is created, after the lookup has taken its list of bindings.
+    EXPECT_EQ(IdsOf(locator.ResolveMany<IService>()), (std::vector<int>{5}));
+    EXPECT_EQ(IdsOf(locator.ResolveMany<IService>()), (std::vector<int>{5, 2}));
+}
+
+TEST_F(ContainerTest, ResolveManyStillGivesWhatIsUnboundDuringTheLookup)
+{
+    locator.Bind<IService>().FromMethod(
+        [&]
+        {
+            locator.UnBind<ServiceB>();
+            return std::make_shared<ServiceA>();
+        });
+    locator.Bind<ServiceB>().AsSingleton();
+    // The running lookup holds the removed binding; everything after it no longer finds one.
+    EXPECT_EQ(IdsOf(locator.ResolveMany<IService>()), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(locator.Resolve<ServiceB>());
+    EXPECT_EQ(IdsOf(locator.ResolveMany<IService>()), (std::vector<int>{1}));
+}
+
+TEST_F(ContainerTest, StrategyReplacedByItsOwnFactoryOutlivesTheCall)
+{
+    BindInfo<IService>& binding = locator.Bind<IService>();
+    // The capture is read after the replacement, so the factory must still exist at that point.
+    binding.FromMethod(
+        [&binding, made = std::make_shared<ServiceA>()]
+        {
+            binding.AsSingleton<ServiceB>();
+            return made;
+        });
+    auto first = locator.Resolve<IService>();
+    auto second = locator.Resolve<IService>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Id(), 1);
+    EXPECT_EQ(second->Id(), 2);
+    EXPECT_EQ(locator.Resolve<IService>(), second);
 }
 
 TEST_F(ContainerTest, UnBindForgetsTheBindingSoItCanBeBoundAgain)
@@ -304,6 +420,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ContainerTest, SubscriberMayResolveAnEagerSingletonWhichIsStillMadeOnce)
+{
+    std::shared_ptr<IService> early;
+    locator.SubscribeToBind<IService>([&](BindInfo<IService>& binding) { early = binding.Resolve(); });
+    // The subscriber runs before the eager creation, which must then find the object already made.
+    locator.Bind<IService>().AsSingleton<ServiceA>(false);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(locator.Resolve<IService>(), early);
+}
+
 TEST_F(ContainerTest, SecondSubscriberReplacesTheFirstWithAnError)
 {
     int first = 0;
